When accepting a waiting client on the quit request socket fails because the process has run out of file descriptors, or for some other lasting reason, the client stays queued. The event loop then calls the server again immediately, over and over. The running instance uses a full CPU core until the shortage ends, exactly when it is already short of resources.

A lasting accept failure must not keep the event loop busy. The waiting client should still be taken in shortly after accepting works again, so that its quit request is late but not lost. Normal connections should be accepted as promptly as today.

Accept loops over accept4 and creates a QuitRequestClient for each descriptor it gets. The loop ends at the first negative result, and errno is never examined. That is right for the usual ending, EAGAIN, which says that the queue is empty. Every other failure gets the same treatment, although some of them mean something quite different.

The difference matters because of what drives Accept. Listen creates a QSocketNotifier for reading on the listening socket and connects its activated signal to Accept. On Linux that notification is level-triggered: it fires for as long as the socket is readable, and a listening socket is readable while a connection waits in its queue. When accept4 fails with EMFILE, it leaves the connection in the queue. Accept returns, the event loop finds the socket readable again, and Accept runs into the same error. Nothing in this cycle sleeps, so the thread spins until some other part of the program closes a descriptor.

Suppose one client is waiting and the process is at its descriptor limit. Under the present lines, accept4 returns -1 with EMFILE, the for condition is false, and Accept returns with the notifier still enabled, so the next pass of the event loop repeats this. With the new behaviour the same -1 and EMFILE disable the notifier and start a single-shot timer of 250 milliseconds. The shortage then costs about four attempts per second. Once a descriptor is free, the next attempt returns a valid one, and the client is read as usual. If it has already written "quit", those bytes stay in the socket buffer until then, so the request arrives late rather than getting lost.

I split the failures into three groups. EAGAIN returns at once and leaves the notifier enabled, because an empty queue is the normal end of the loop. EINTR and ECONNABORTED concern only that one call or one connection, so the loop goes straight on to the next attempt. Everything else pauses the listening. I prefer that to a list of the known resource errors such as EMFILE, ENFILE, ENOBUFS and ENOMEM, because an unexpected error that persists would cause the same spin, and a needless pause after an error that has already passed costs only a quarter of a second.

Closing the waiting connection instead would also stop the spin, but a connection has to be accepted before it can be closed, and that needs the very descriptor that is missing. Keeping one descriptor in reserve would get around this for EMFILE. However, it adds state that has to be restored after each use, and it gives no guarantee for a system-wide shortage or for lack of memory. Deleting the notifier for good would end the CPU use, but then no later quit request would get through. A pause followed by a new attempt handles all of these failures in the same way.

Accept takes no arguments and the server has no member for its notifier, and I want to leave the class declaration as it is. The notifier is created with the server as its parent, so Accept can find it with findChild. The search is limited to direct children: each client owns a notifier of its own, and those are not the one Accept is looking for. A QuitRequestClient is itself no QSocketNotifier, so the direct search finds the listening one. I note this dependency where Listen creates the notifier, because a second notifier directly under the server would break it.

The timer needs care at shutdown. I give the single-shot call the notifier as its context object, so if the server is destroyed during a pause, its child notifier goes with it and the callback does not run. Two pauses cannot overlap either, because a disabled notifier does not activate Accept until the timer has enabled it again. The callback only has to enable the notifier. If a client is still queued, the socket is readable and Accept runs; if the client has gone in the meantime, the next ordinary readiness check settles it.

For ordinary use the outcome is the same as before. With two clients queued and descriptors available, both the present and the new loop create two QuitRequestClient objects, get EAGAIN on the third call and return with the notifier enabled. The call that main.cpp makes to Listen needs no change, since its argument and its result are untouched.

A test should open its client socket first, then lower the descriptor limit so that accept4 fails, connect, and send "quit". While the limit holds, it should check that the event loop goes idle between attempts and that QuitRequested is not emitted. After the limit is raised again, QuitRequested should arrive once the pause has run out, with some margin for the timer. A second case should destroy the server during a pause and keep the event loop running past 250 milliseconds, to pin down that the pending timer is harmless.

@@ -7,13 +7,17 @@
 
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace nv {
 namespace {
 
 constexpr qsizetype kLongestRequest = 64;
+// How long the listening socket goes unwatched after a waiting client could not be accepted.
+constexpr std::chrono::milliseconds kAcceptPause{250};
 
 // One connected client. Its words are read as they come; the connection closes at "quit", at
 // the end of a line or once longer than any request, and when the client hangs up.
@@ -43,6 +47,19 @@
   QSocketNotifier* readable_;
   QByteArray request_;
 };
+
+// Whether a failed accept concerns only that one call or that one connection, so that the next
+// client can be tried at once.
+bool IsPassingAcceptError(int error) { return error == EINTR || error == ECONNABORTED; }
+
+// Stops watching the listening socket for a moment. A client that could not be accepted stays
+// queued and keeps the socket readable: watched all the while, it would wake the event loop
+// without end. Once watched again, the socket reports the client anew.
+void PauseListening(QSocketNotifier* incoming) {
+  incoming->setEnabled(false);
+  // The notifier is the timer's context: if it is deleted during the pause, nothing is called.
+  QTimer::singleShot(kAcceptPause, incoming, [incoming] { incoming->setEnabled(true); });
+}
 
 }  // namespace
 
@@ -74,14 +91,27 @@
   }
   listening_ = fd;
   path_ = file;
+  // Accept finds this notifier among the server's direct children: it has to stay the only one
+  // there. Those of the clients belong to the clients.
   auto* incoming = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(incoming, &QSocketNotifier::activated, this, &QuitRequestServer::Accept);
   return true;
 }
 
 void QuitRequestServer::Accept() {
-  for (int client; (client = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
-    new QuitRequestClient(client, this);
+  for (;;) {
+    const int client = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (client >= 0) {
+      new QuitRequestClient(client, this);
+      continue;
+    }
+    const int error = errno;
+    if (error == EAGAIN) return;  // Nobody is waiting any more.
+    if (IsPassingAcceptError(error)) continue;
+    // Most likely out of file descriptors: the client has to wait until some are free again.
+    PauseListening(findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly));
+    return;
+  }
 }
 
 }  // namespace nv
